The queue tests for the core thread record drive the blocking pop with number items from one pushing thread, and they compare only the numbers that come out. A record exists to take object, string and number inputs from other threads, so a waiting pop should be tested against all three kinds, and against several threads pushing at the same time. The tests should also confirm that popped items are still the record's own list in push order, that two records do not mix their items, and that inputs queued before a thread that fails at startup survive that failure.

The blocking behaviour of core_thread_pop is exercised in PopWaitsForEachPush. One consumer thread pops 20000 items, and the test's own thread pushes the numbers 0 to 19999 with core_thread_push_number. After the join the test checks that the recorded doubles equal 0, 1, 2 and so on. That is a sound check of order for one pusher and one kind of item, but it says little about the queue as the rest of the program is meant to use it.

The first gap is the kind of item. The record has three push calls, and here a pop that may be waiting only ever meets the number one. The mixed-kind test pushes all its items before it pops the first, so it never has to wait. If the string or object push appended its item without waking the waiter, both tests would still pass, while a script waiting for an object would hang.

The second gap is the number of pushing threads. The record carries a mutex and a condition variable, which only make sense if pushes and pops come from different threads. With a single pusher, two appends can never meet. An append that updated last outside the lock could drop an item when two threads race, and the present test would have no chance of noticing.

The third gap is what gets compared. The consumer keeps only the num field of each item and discards the pointer. The header says the queue only grows, and the mixed-kind test notes that popping does not unlink items, yet nothing walks the list from stack along next to confirm it. The checks on first, on third and on last pin the two ends, and the link out of the middle item is not compared directly.

I start with the list walk, because several tests need it. The Thread fixture already owns the record, so a const items() member that follows next from stack until it reaches nullptr fits there. It takes no lock, so it is only safe while no other thread pushes. I state that in its comment and call it only before the other threads start or after they are joined.

The consumer is the other shared piece. I could copy the lambda, the atomic counter and the result vector into each concurrent test, but that is three copies of the part that is easiest to get wrong. A small Consumer struct holds them once: it pops a fixed count on its own thread and records the item pointers. Its thread member is declared last, because members are initialised in declaration order and the vector and the counter must exist before the thread touches them.

Recording pointers instead of doubles is safe because the items are part of a list that only grows, and the record outlives the consumer in every test. It also makes the comparison stronger. The same numeric check still runs through items[i]->num, and on top of it the recorded vector must equal the list walk. A pop that returned a correct copy of each number would pass today, whereas it fails once the addresses are compared.

PopWaitsForEachPush keeps its count of 20000, its pause on every 1000th push and both of its assertions. With i equal to 1000, the present loop yields until popped reaches 1001, and wait_for(1001) does exactly the same. The pause makes it likely that the consumer is already waiting when the next push comes, though it cannot prove it, because the counter is stored just before the consumer calls pop again.

For the three kinds I want that pause after each single push. The new test runs 500 rounds of object, string and number, and waits for the matching count before it pushes the next kind. In round 0 the counts are 1, 2 and 3, and in round 10 they are 31, 32 and 33. Every kind therefore gets 500 chances to arrive at an empty queue, which is enough to make a missing wake-up practically certain to show. Afterwards, position 3 * i must carry the object pointer, the next position the string "s", and the one after that the number i.

For concurrent pushers I use four threads that push 5000 numbers each, with the producer's index encoded in the value. Producer 2 pushes 10007 as its item number 7, and the check recovers 10007 / 5000 = 2 and 10007 % 5000 = 7. The order between producers is up to the scheduler, so the test must not assert it. The order within one producer is fixed, so the test keeps the next expected number for each producer and requires every item to match it. At the end each of the four counters must be 5000.

If a push were lost, the consumer would wait for an item that never comes, so the failure would be a hang and not a neat message. The existing blocking test has the same property. A timed wait would need a way to interrupt pop, and the header offers none, so I accept the hang as the signal. All assertions in the concurrent tests come after the joins, because a failed ASSERT before a join would destroy a joinable std::thread and terminate the whole program.

Two simpler properties deserve a check of their own. Two records should have separate queues, so I push 1 and 3 to one record with 2 to the other in between, and pop the second record first. It must give 2, and the first must then give 1 and 3. A queue kept in shared state would hand out 1 to the wrong record. I also compare the list of the mixed-kind test with first, second and third, which covers the middle link.

The startup failure test is the natural place for the last case. Today it starts the thread with an empty queue, so it says nothing about inputs that are already waiting. I push a string and a number before core_thread_start and take the list at that point. After the stops I require the same two items with "input" and 7 still readable. I do not pop them there: if the failing thread had consumed them, a pop would block, while a list walk always returns. The thread probably fails before it reaches any pop, but the walk holds either way.

No new include is needed, since the vector, atomic and thread headers already serve the present consumer. The comment at the top of the file describes what is covered, so I extend it with the list walks. The existing checks keep their meaning. The tests rely on the queue's declared behaviour and on what the current checks already establish, and I make no claim about fields that a given push might leave unset, such as str on an object item.

@@ -2,8 +2,9 @@
  * Tests the core thread record: init and destroy, the item queue filled by the push calls and
  * drained by pop, starting and stopping the thread, and the fatal exits on bad arguments. Pushed
  * items form a list from stack to last, and pop hands them out in push order, blocking while
- * nothing new is queued. Error lines on stderr are checked to the byte, including the record's
- * address as printed by %p.
+ * nothing new is queued. The list only grows, so it is also walked from stack and compared with
+ * what was popped, after several threads pushed at once, and after a thread failed at startup.
+ * Error lines on stderr are checked to the byte, including the record's address as printed by %p.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,42 @@
 struct Thread {
     Thread() { core_thread_init(&thr); }
     ~Thread() { core_thread_destroy(&thr); }
+    // The whole list, walked from stack along next. It takes no lock, so no other thread may be
+    // pushing meanwhile.
+    std::vector<const core_thread_item_t*> items() const
+    {
+        std::vector<const core_thread_item_t*> out;
+        for (const core_thread_item_t* item = thr.stack; item != nullptr; item = item->next) {
+            out.push_back(item);
+        }
+        return out;
+    }
     core_thread_t thr{};
+};
+
+// Pops count items on a thread of its own and records them in the order handed out. items is read
+// only after the thread is joined.
+struct Consumer {
+    Consumer(core_thread_t* thr, int count)
+        : thread([this, thr, count] {
+              for (int i = 0; i < count; i++) {
+                  items.push_back(core_thread_pop(thr));
+                  popped.store(i + 1);
+              }
+          })
+    {
+    }
+    // Returns once at least n items have been popped.
+    void wait_for(int n) const
+    {
+        while (popped.load() < n) {
+            std::this_thread::yield();
+        }
+    }
+    std::vector<const core_thread_item_t*> items;
+    std::atomic<int> popped{0};
+    // Declared last: the thread uses the members above as soon as it exists.
+    std::thread thread;
 };
 
 TEST(Thread, InitGivesAnEmptyQueueAndObjectLog)
@@ -41,6 +77,21 @@
     EXPECT_EQ(t.thr.bytecode_len, 0u);
 }
 
+// Items pushed to two records in turn reach only the record they were pushed to.
+TEST(Thread, TwoRecordsHaveSeparateQueues)
+{
+    Thread a;
+    Thread b;
+    core_thread_push_number(&a.thr, 1);
+    core_thread_push_number(&b.thr, 2);
+    core_thread_push_number(&a.thr, 3);
+    EXPECT_EQ(core_thread_pop(&b.thr)->num, 2);
+    EXPECT_EQ(core_thread_pop(&a.thr)->num, 1);
+    EXPECT_EQ(core_thread_pop(&a.thr)->num, 3);
+    EXPECT_EQ(a.items().size(), 2u);
+    EXPECT_EQ(b.items().size(), 1u);
+}
+
 // Each item is one allocation: the texts follow the record directly.
 TEST(Thread, ItemsKeepPushOrderAndTheirKind)
 {
@@ -76,6 +127,8 @@
     EXPECT_EQ(third->next, nullptr);
     EXPECT_EQ(t.thr.last, third);
     EXPECT_EQ(t.thr.at, third);
+    // All three are still linked in push order after the last pop.
+    EXPECT_EQ(t.items(), (std::vector<const core_thread_item_t*>{first, second, third}));
 }
 
 // The popping thread waits until something new is pushed, also when pushes
@@ -84,30 +137,80 @@
 {
     Thread t;
     // Every 1000th push waits until the consumer has popped it, so the consumer then blocks in pop
-    // on an empty queue before the next push. seen is read only after join.
+    // on an empty queue before the next push.
     constexpr int count = 20000;
-    std::atomic<int> popped{0};
-    std::vector<double> seen;
-    std::thread consumer([&] {
-        for (int i = 0; i < count; i++) {
-            seen.push_back(core_thread_pop(&t.thr)->num);
-            popped.store(i + 1);
-        }
-    });
+    Consumer consumer(&t.thr, count);
     for (int i = 0; i < count; i++) {
         core_thread_push_number(&t.thr, i);
         if (i % 1000 == 0) {
             // Let the consumer catch up and block on the empty queue.
-            while (popped.load() < i + 1) {
-                std::this_thread::yield();
+            consumer.wait_for(i + 1);
+        }
+    }
+    consumer.thread.join();
+    ASSERT_EQ(consumer.items.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(consumer.items[i]->num, i);
+    }
+    // Pop handed out the list's own items, not copies.
+    EXPECT_EQ(consumer.items, t.items());
+}
+
+// Objects, strings and numbers each wake a pop that waits on an empty queue.
+TEST(Thread, EachKindOfPushWakesPop)
+{
+    Thread t;
+    int object = 0;
+    constexpr int rounds = 500;
+    Consumer consumer(&t.thr, 3 * rounds);
+    for (int i = 0; i < rounds; i++) {
+        // Waiting after every push leaves the queue empty for the next kind.
+        core_thread_push(&t.thr, &object, "int*", 4, "test", 4);
+        consumer.wait_for(3 * i + 1);
+        core_thread_push_string(&t.thr, "s", 1);
+        consumer.wait_for(3 * i + 2);
+        core_thread_push_number(&t.thr, i);
+        consumer.wait_for(3 * i + 3);
+    }
+    consumer.thread.join();
+    ASSERT_EQ(consumer.items.size(), static_cast<size_t>(3 * rounds));
+    for (int i = 0; i < rounds; i++) {
+        ASSERT_EQ(consumer.items[3 * i]->ptr, &object);
+        ASSERT_STREQ(consumer.items[3 * i + 1]->str, "s");
+        ASSERT_EQ(consumer.items[3 * i + 2]->num, i);
+    }
+}
+
+// Several threads push at once: no item is lost, and each thread's items keep their order.
+TEST(Thread, ConcurrentPushesKeepEachThreadsOrder)
+{
+    Thread t;
+    constexpr int producers = 4;
+    constexpr int each = 5000;
+    Consumer consumer(&t.thr, producers * each);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; p++) {
+        threads.emplace_back([&t, p] {
+            for (int i = 0; i < each; i++) {
+                core_thread_push_number(&t.thr, p * each + i);
             }
-        }
-    }
-    consumer.join();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
-        ASSERT_EQ(seen[i], i);
-    }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    consumer.thread.join();
+    // next[p] counts the items seen from producer p, which is also the index its next one carries.
+    std::vector<int> next(producers, 0);
+    for (const core_thread_item_t* item : consumer.items) {
+        const int value = static_cast<int>(item->num);
+        const int p = value / each;
+        ASSERT_LT(p, producers);
+        ASSERT_EQ(value % each, next[p]);
+        next[p]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(producers, each));
+    EXPECT_EQ(consumer.items, t.items());
 }
 
 TEST(Thread, StopWithoutStartIsAFailedJoin)
@@ -128,6 +231,11 @@
 TEST(Thread, StartupErrorEndsOnlyThatThread)
 {
     Thread t;
+    // Inputs queued before the start, which the failing thread must leave in place.
+    core_thread_push_string(&t.thr, "input", 5);
+    core_thread_push_number(&t.thr, 7);
+    const std::vector<const core_thread_item_t*> queued = t.items();
+    ASSERT_EQ(queued.size(), 2u);
     CaptureStderr capture;
     // start returns 0 once the thread exists, although that thread fails at once; the failure
     // shows only in the log.
@@ -143,6 +251,10 @@
     EXPECT_NE(text.find(prefix + "pthread_join() error: ESRCH\n"), std::string::npos) << text;
     // The bytecode given to start stays set after stop, with its length.
     EXPECT_EQ(std::string(t.thr.bytecode, t.thr.bytecode_len), "x");
+    // So does the queue. It is walked, not popped: pop would block if the items had been consumed.
+    ASSERT_EQ(t.items(), queued);
+    EXPECT_STREQ(queued[0]->str, "input");
+    EXPECT_EQ(queued[1]->num, 7);
 }
 
 TEST(ThreadDeath, FatalArguments)
